When an export holds two Projects with exactly the same name, the quick look lists them as identical entries, so the member cannot tell which one they are choosing. A full read hands over the same ambiguous name for both. Projects that share a name should carry something in their name that sets them apart, and it should be the same in both reads and should not depend on the order of projects.json. An id that appears twice should count as one Project under its first name. Projects with a name of their own should keep it unchanged.

Both reads get their Projects through read_export. It calls read_export_projects, returns early on an error, and then, if want_project_names is set, puts each project.id with its project.name into context.project_names. The names go in exactly as they were read. On the quick look's side, open_picked_export moves read->projects into source.projects, again without touching the names. At no point does this path compare one Project's name with another's.

That is a problem because the id is what identifies a Project, while the name is what a person reads. Suppose projects.json has a Project with id "3f2a91c0-11aa" named "Research", another with id "b7045e1d-22bb" also named "Research", and a third named "Taxes". Under the present lines the quick look returns "Research", "Research" and "Taxes". The ids differ, but someone choosing by name has two equal entries in front of them. In a full read, both ids map to "Research" in context.project_names, so the ambiguity probably travels on into the candidates as well.

Repeated ids are a related gap, and the two reads treat them differently today. The full read fills the map with emplace, which ignores a later entry with the same key, so the first name wins. The quick look passes on the whole vector and would list the id twice. I have to settle this together with the names: if the same id came twice with the same name, a label made from the id would be equal on both entries and would separate nothing.

The label I want is the start of the id, in brackets behind the name. A running number would be the obvious alternative, and it reads a little more nicely. But a number depends on the position in projects.json, so a later export that lists the same Projects in another order would swap "Research (1)" and "Research (2)". The id belongs to the Project itself, so as long as the ids stay the same between exports, the label does too.

Eight bytes of the id are enough in the ordinary case. With the example above, the new names are "Research (3f2a91c0)" and "Research (b7045e1d)", and "Taxes" stays "Taxes" because its group has one member. Every Project of a shared name gets a label, including the first. Leaving the first one bare would suggest that it is somehow the real "Research", and which one that is would again depend on the file's order.

Eight bytes can fail to separate ids that are not random. With "project-1" and "project-2", both named "Notes", the first eight bytes are "project-" in each case. For such a group I use the whole ids, which gives "Notes (project-1)" and "Notes (project-2)". Since repeated ids are dropped beforehand, whole ids within one group always differ. I decide this for the group as a whole, so its names all have the same form.

The same check also covers a short label that would produce a name some Project in the export already has. If a third Project is literally called "Research (3f2a91c0)", the two "Research" Projects take their whole ids instead. The map of names built for the grouping answers that question with one lookup, so it costs almost nothing. I do not go on to check the whole-id form against existing names, because a clash there would require someone to have typed the complete id into a Project's name.

An id comes from the file, so I cannot assume it is plain ASCII. Cutting at byte eight could split a multi-byte UTF-8 character, and the name later goes into JSON, where broken UTF-8 is a problem for the library. The cut therefore moves back past continuation bytes until it stands at the start of a character. An id of eight bytes or fewer is used as it is.

The right place for this is read_export, directly after the projects error check and before the names go into the context. Both entry points pass through there, so they apply the same rule to the same list and arrive at the same names. Doing it in open_picked_export alone would fix the list but leave the full read saying "Research" for both, and the member could not match a result to the entry they picked.

I also considered doing it inside read_export_projects and decided against it. That function is declared in the header as the reader of projects.json, and whoever calls it directly can expect the names the file contains. Labels are a matter of presentation for the two reads, so it keeps returning the file's own entries, repeated ids included. A comment there says so, since the difference would otherwise be surprising.

The filter of a full read needs no change. ExportFilter holds a set of Project strings that are probably ids, and the ids are not altered, so a choice made in the quick look still selects the same conversations. What a caller does notice is the changed name in ExportSource and probably in a candidate's project_name, and only where names are shared. One fewer entry appears in the quick look for each repeat of an id.

Names are compared byte for byte. "Research" and "research" remain two different names and stay as they are, because a reader can already see the difference. Folding case or trimming spaces would need rules about text that nothing else in this path has, and it would relabel Projects that are not really ambiguous.

The cost is small. The header limits the project list to 500 entries, so one pass to drop repeated ids, one to group by name and one over the shared groups is negligible next to streaming the conversations. The grouping uses an unordered map, but its iteration order does not matter: each group is labelled independently and the positions in the list are kept. The order the member sees is therefore the order of projects.json, minus the repeats.

A test should pin the "Research" example through open_picked_export, with the two labelled names and the untouched "Taxes" in file order. A second case should use "project-1" and "project-2" to force whole ids, and a third should repeat an id under another name and expect one entry with the first name. It is also worth running open_export on the same file and comparing a candidate's project_name with the quick look's entry for that id. Swapping the two Projects in projects.json should leave each id with the same name as before.

@@ -3,12 +3,17 @@
  * fill a ScanContext with their limits and hand it to one shared read, which opens the archive,
  * reads the projects, streams the conversations through that context and settles which app the
  * export came from. They differ in what they ask of the context and what they take out of it
- * afterwards. A JsonStop thrown while parsing is caught here and becomes an ExportError, so
+ * afterwards. The shared read also puts part of the id behind a name that several Projects have,
+ * so both entry points give a Project the same name and a member can tell such Projects apart.
+ * A JsonStop thrown while parsing is caught here and becomes an ExportError, so
  * callers get failures as values.
  */
 #include "desktop/ingestion/chat_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kivo::ingestion {
 
@@ -19,6 +24,69 @@
         return "conversations.json with a mapping tree";
     return has_projects ? "conversations.json with chat_messages, projects.json"
                         : "conversations.json with chat_messages";
+}
+
+// How much of a Project's id goes behind a name that it shares with another Project.
+constexpr std::size_t kIdLabelBytes = 8;
+
+// Positions in the list of Projects, grouped by the name found there.
+using PositionsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The first kIdLabelBytes of an id, or fewer where the cut would split a UTF-8 character.
+std::string_view short_id(std::string_view id) {
+    if (id.size() <= kIdLabelBytes)
+        return id;
+    std::size_t end = kIdLabelBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+        --end;
+    return id.substr(0, end);
+}
+
+std::string labelled_name(const ExportProject& project, std::string_view label) {
+    return project.name + " (" + std::string(label) + ")";
+}
+
+// Whether short ids give the Projects at `positions`, which share one name, names that differ from
+// each other and from every name the export already has.
+bool short_ids_suffice(const std::vector<ExportProject>& projects,
+                       const std::vector<std::size_t>& positions, const PositionsByName& by_name) {
+    std::unordered_set<std::string> labelled;
+    for (const std::size_t position : positions) {
+        const ExportProject& project = projects[position];
+        std::string name = labelled_name(project, short_id(project.id));
+        if (by_name.contains(name) || !labelled.insert(std::move(name)).second)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the first Project of each id and puts the id, or its start, behind every name that more
+// than one of them has. The label comes from the id and not from the position, so it does not
+// depend on the order in which an export lists its Projects.
+std::vector<ExportProject> tell_projects_apart(std::vector<ExportProject> projects) {
+    std::unordered_set<std::string> ids;
+    std::vector<ExportProject> kept;
+    kept.reserve(projects.size());
+    for (ExportProject& project : projects)
+        if (ids.insert(project.id).second)
+            kept.push_back(std::move(project));
+
+    PositionsByName by_name;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        by_name[kept[i].name].push_back(i);
+    for (const auto& [name, positions] : by_name) {
+        if (positions.size() < 2)
+            continue;
+        // Whole ids always differ here, since repeated ones are gone.
+        const bool use_short = short_ids_suffice(kept, positions, by_name);
+        for (const std::size_t position : positions) {
+            ExportProject& project = kept[position];
+            const std::string_view id = project.id;
+            project.name = labelled_name(project, use_short ? short_id(id) : id);
+        }
+    }
+    return kept;
 }
 
 // The returned function holds the reader by reference, so the reader has to outlive the JsonPull
@@ -87,8 +155,11 @@
     auto projects = read_export_projects(*archive);
     if (!projects)
         return std::unexpected(projects.error());
-    // Names are needed just for the candidates of a full read; the quick look keeps none and
-    // passes false.
+    // Done before the names go anywhere, so the list of the quick look and the candidates of a
+    // full read agree on them.
+    *projects = tell_projects_apart(std::move(*projects));
+    // The context needs the names just for the candidates of a full read; the quick look keeps no
+    // candidates and passes false.
     if (want_project_names)
         for (const ExportProject& project : *projects)
             context.project_names.emplace(project.id, project.name);
@@ -153,6 +224,8 @@
 }
 
 std::expected<std::vector<ExportProject>, ExportError> read_export_projects(ExportArchive& archive) {
+    // The Projects are returned as the file has them; read_export is what drops repeated ids and
+    // labels shared names.
     // An export without projects.json is valid and yields an empty list, not an error.
     if (!archive.projects_entry)
         return std::vector<ExportProject>{};
@@ -190,6 +263,7 @@
     if (read->context.counts.seen == 0)
         source.format += ", no conversations";
     if (read->vendor == ChatVendor::claude) {
+        // One entry for each id, with shared names already labelled by read_export.
         source.projects = std::move(read->projects);
         // Answers for the conversations the quick look reached, and is false for an export without
         // any.
